When one of the save-metadata tests fails, its output says too little to act on. A refused save whose bytes are compared afterwards shows only "false", although the returned status knows the step, the cause and the host's error. A byte comparison that fails gives neither sizes nor a position, or prints both contents in full. The save made by a child process as another user reduces a failed change of user and a failed save to the same exit status. Failures in these places should explain themselves, and what the tests accept must stay the same.

These tests run against a real file system, so their failures often depend on the machine: a mount option, a missing privilege, a full disk. Such a failure may be hard to repeat elsewhere, which makes the first output the most valuable one. At the moment that output is thin in three ways: the result of a save, the comparison of file contents, and the child process that saves as another user.

The first gap is ASSERT_TRUE(writeScenarioFile(path, newer)). The function returns a FileStatus, which holds a cause, a FileStep and osError, but it reaches the macro only through its explicit operator bool. A failed save therefore prints the expression and "Actual: false". Whether the temporary file could not be created or the metadata could not be copied is known at that moment and then lost.

I want a small function, saved, that takes the path and the status and returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so each assertion keeps its shape. On success it returns AssertionSuccess(), and on failure it gives the step, the text from ReportSaveLoadException and, when osError is not 0, the strerror text. The zero case matters because a path refused for its name has no host error, and strerror(0) would put a misleading "Success" beside a failure.

Take a write that fails with ENOSPC in the extended attributes test. The present assertion says only that the value was false. With saved, the message starts with "step write: ", continues with the report's text for a full disk and ends with "(No space left on device)". The step is worth having beside the report, because the same report text can come from a temporary file that could not be created and from one that could not be filled.

The step names come from an array indexed by the value of FileStep, in the enum's order. A switch would survive a reordering of the enum better, but it is a lot of code for one word in a test message. The price is that the array has to follow the enum if a step is ever added or moved, so the comment above it says which order it keeps.

The second gap is the comparison of contents. EXPECT_TRUE(readBytes(path) == scenarioFileImage(newer)) avoids printing two 7000-byte images, but it gives no information in their place. A truncated file, a file still holding the old table and a file with one wrong byte all look alike. The opposite happens with EXPECT_EQ(readBytes(csvLink), "short\r\n"), where a mismatch prints the whole content of the file.

A second function, holdsBytes, reads the file, compares it with the expected string and on a mismatch reports both sizes and the offset of the first difference, counted from 0. Suppose the rewrite of the CSV file forgot to truncate it. The 5000 letters 'o' would have their first 7 bytes overwritten and 4993 would remain. The present check would print that long tail, while holdsBytes says that the file has 5000 bytes, that 7 were expected and that the first difference is at byte 7, which points straight at a missing truncation.

For the offset I use the std::mismatch overload that takes both end iterators. The files can differ in length, and the three-iterator form would read past the end of a shorter expected string. When one content is a prefix of the other, the result is the length of the shorter one, which is also the right answer for an empty file. This needs the algorithm header. The check itself is still plain equality, so it accepts exactly the same files as before.

The third gap is the forked child. It evaluates dropped && writeScenarioFile(rootFile, newer) and exits with 0 or 1, so a container that forbids setgroups looks the same as a save that is refused. A gtest assertion in the child would not reach the parent, so the child has to speak for itself. It writes its reason to stderr and exits with 2 when it cannot change user and with 1 when the save fails. I use std::fprintf because stderr is unbuffered, so ::_exit loses nothing. A pipe back to the parent would also work, but it is more machinery than one line of text deserves.

In the parent, the single condition on WIFEXITED and WEXITSTATUS becomes two assertions. The first names the signal if the child was killed, and the second shows the exit status together with the meaning of 1 and 2. Both conditions must still hold, so nothing is loosened. In the loop over failed saves, c.what stays attached to both content checks, because the offset alone would not tell which injected failure left the damage. No new test case is needed, since these are the existing checks with a fuller account of why they fail.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
@@ -77,6 +79,36 @@
     return table;
 }
 
+// The steps of FileStep, in the enum's order.
+constexpr const char* kStepNames[] = {"name", "open", "lock", "read", "create", "write", "replace"};
+
+// The outcome of a save of `path`: a failure tells its step, the report's
+// text and the host's error, where there is one.
+::testing::AssertionResult saved(const std::string& path, const FileStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << kStepNames[static_cast<std::size_t>(status.step)] << ": "
+            << ReportSaveLoadException(path, status, FileDirection::writing);
+    if (status.osError != 0)
+        failure << " (" << std::strerror(status.osError) << ")";
+    return failure;
+}
+
+// Whether the file holds exactly these bytes: a failure tells the sizes and
+// the offset (from 0) of the first difference, not the bytes themselves.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << path << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (differs - actual.begin());
+}
+
 class SaveMetadata : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(writeScenarioFile(path, tableNamed("Old"))); }
@@ -99,9 +131,9 @@
     const auto modeBefore = statOf(path).st_mode;
     const ino_t inode = statOf(path).st_ino;
 
-    ASSERT_TRUE(writeScenarioFile(path, newer));
+    ASSERT_TRUE(saved(path, writeScenarioFile(path, newer)));
     EXPECT_NE(statOf(path).st_ino, inode);
-    EXPECT_TRUE(readBytes(path) == scenarioFileImage(newer));
+    EXPECT_TRUE(holdsBytes(path, scenarioFileImage(newer)));
     EXPECT_EQ(attribute(path, "user.origin"), "made by hand");
     EXPECT_EQ(attribute(path, "user.empty"), "");
     if (acls) {
@@ -161,13 +193,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(dropped && writeScenarioFile(rootFile, newer) ? 0 : 1);
+        // Assertions do not reach the parent: the reason goes to stderr.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            std::fprintf(stderr, "child cannot change user: %s\n", std::strerror(errno));
+            ::_exit(2);
+        }
+        const auto result = saved(rootFile, writeScenarioFile(rootFile, newer));
+        if (!result)
+            std::fprintf(stderr, "child cannot save: %s\n", result.message());
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(readBytes(rootFile) == scenarioFileImage(newer));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: the user was not changed (reason on stderr)";
+    EXPECT_TRUE(holdsBytes(rootFile, scenarioFileImage(newer)));
     EXPECT_EQ(statOf(rootFile).st_uid, nobody);
     EXPECT_EQ(statOf(rootFile).st_gid, nobody);
     EXPECT_EQ(statOf(rootFile).st_mode & 07777, 0666u);
@@ -181,10 +221,10 @@
     const std::string other = dir.file("other-name.bin");
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     const ino_t inode = statOf(path).st_ino;
-    ASSERT_TRUE(writeScenarioFile(path, newer));
+    ASSERT_TRUE(saved(path, writeScenarioFile(path, newer)));
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(statOf(path).st_nlink, 2u);
-    EXPECT_TRUE(readBytes(other) == scenarioFileImage(newer));
+    EXPECT_TRUE(holdsBytes(other, scenarioFileImage(newer)));
     EXPECT_EQ(dir.listing(), "other-name.bin q.bin");
 
     // A shorter text in place of a longer one leaves no tail of the old.
@@ -192,8 +232,8 @@
     const std::string csvLink = dir.file("list-link.csv");
     writeBytes(csv, std::string(5000, 'o'));
     ASSERT_EQ(::link(csv.c_str(), csvLink.c_str()), 0);
-    ASSERT_TRUE(atomicWriteFile(csv, "short\r\n"));
-    EXPECT_EQ(readBytes(csvLink), "short\r\n");
+    ASSERT_TRUE(saved(csv, atomicWriteFile(csv, "short\r\n")));
+    EXPECT_TRUE(holdsBytes(csvLink, "short\r\n"));
 }
 
 // A save in place that fails at any step leaves both names with the old
@@ -224,8 +264,8 @@
         const FileStatus status = writeScenarioFile(path, newer, ops);
         EXPECT_EQ(ops.failures(), 1) << c.what;
         EXPECT_EQ(ReportSaveLoadException(path, status, FileDirection::writing), c.message) << c.what;
-        EXPECT_TRUE(readBytes(path) == original) << c.what;
-        EXPECT_TRUE(readBytes(other) == original) << c.what;
+        EXPECT_TRUE(holdsBytes(path, original)) << c.what;
+        EXPECT_TRUE(holdsBytes(other, original)) << c.what;
         EXPECT_EQ(dir.listing(), "other-name.bin q.bin") << c.what;
     }
 }
